The tests check the placement of cells away from the origin only in the start view. A moved camera is checked against absolute pixels only for a single cell at the origin, and that camera moves sideways and up but stays at the start depth. A fault that shows only when off-origin cells meet a moved camera, or when the camera's z changes, could pass these checks. The cell placement test should also hold from a camera moved sideways and down, and from one moved closer. The present check of the default start view must stay.

CellCoordinatesTimesLineWPlaceTheMesh renders six cells with no --camera argument. It checks that each cell is red at its projected pixel, and that the points 9 units to the right and 8 units below it are Blue. The only camera this pins is the default one. The origin-cell test does pass a camera, "40,20,-200,0,0", but its single cell stands at world (0, 0, 0) and the camera's z is the start value. Cell coordinates and camera position are therefore never both away from their simple values in an absolute check, and camera depth does not vary in either test.

This matters because the two offsets combine in the projection. At the origin the factor of 20 between cells and world units multiplies zero, so a mistake in how that factor meets the camera offset has no effect there. An ignored or wrongly applied camera z is equally invisible when z is always -200. Comparing one drawing path with another would not settle this either, since both could share the same fault.

I want the existing six cells and their three checks per cell to run from more than one camera. ProjectStart already takes camx, camy and camz, so the expected pixels need no new mathematics as long as the camera has no pitch or yaw. What is awkward today is that a camera is written twice, once as the --camera string and once as the arguments of ProjectStart, and the two can drift apart. A small Camera struct in the anonymous namespace, giving both the argument text and the projection, removes that duplication. The origin-cell test can use it too, and it still gets "40,20,-200,0,0" and the same projected pixel.

The default view must stay a render without --camera, because that is what checks the program's own start position. If I simply looped over three cameras and always passed the option, I would lose that. So I put the checks into a lambda that takes a picture and a camera. I call it once with the plain render and the start camera, and then once for each moved camera with the option. A separate test would also work, but it would repeat the cell list and all the checks.

The moved cameras need some care, because a cell must not leave the picture, cover another cell's background points or land under the overlay. The check that the centre pixel is Blue should also hold in each view. Reusing (40, 20, -200) would break that last one: cell (2, 1, 6) is at world (40, 20, 120), exactly on that camera's axis, so the centre would be red. I choose (30, -20, -200) and (-10, -20, -160) instead. Working the six cells through the 60-degree field by hand, I find them separate, inside the 640 x 480 picture and clear of the overlay corner in both views.

Take cell (3, 0, 0), which is at world (60, 0, 0). In the present test it is seen from (0, 0, -200) and its middle is about 125 pixels right of the centre, near x = 445. From (-10, -20, -160) it is 70 units to the right at a distance of 160, which gives about 182 pixels, so the new check expects red near x = 502 and y = 188.

If the program ignored the camera's z and kept -200, the same cell would appear near x = 465. The mesh ends within 9 units of its middle on the right, which is less than 19 pixels at that distance, so the pixel at x = 502 would be background and the check would fail. With the present lines that fault goes unnoticed, since both tests use a z of -200.

A failure should say which view it comes from, so the lambda adds a trace with the camera text around the existing trace for the cell. The cost is two more runs of the program in this test, which seems fair for covering sideways, vertical and depth movement together. Turned cameras stay out of this test, because ProjectStart takes no pitch or yaw.

@@ -30,6 +30,17 @@
 
 // The overlay's two lines fit in this corner.
 bool InOverlay(int x, int y) { return x < 200 && y < 48; }
+
+// A camera looking along +z like the start camera, no pitch or yaw, but standing anywhere.
+struct Camera {
+    int x, y, z;
+    // Its value for --camera.
+    std::string Arg() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ",0,0";
+    }
+    // Where it shows a world point.
+    Pixel Project(float wx, float wy, float wz) const { return ProjectStart(wx, wy, wz, x, y, z); }
+};
 
 }  // namespace
 
@@ -60,9 +71,10 @@
     EXPECT_EQ(ColourAt(start, ProjectStart(15, 0, 0)), Blue);
     EXPECT_EQ(ColourAt(start, ProjectStart(0, 15, 0)), Blue);
 
-    QImage moved = Render(dir, {"--map", "vol.txt", "--camera", "40,20,-200,0,0"});
+    const Camera aside = {40, 20, -200};
+    QImage moved = Render(dir, {"--map", "vol.txt", "--camera", aside.Arg()});
     EXPECT_EQ(ColourAt(moved, {320, 240}), Blue);
-    Pixel p = ProjectStart(0, 0, 0, 40, 20, -200);
+    Pixel p = aside.Project(0, 0, 0);
     EXPECT_TRUE(Near(ColourAt(moved, p), Red)) << Hex(ColourAt(moved, p));
 }
 
@@ -71,23 +83,32 @@
         int x, y, z;
     };
     const Case cases[] = {{3, 0, 0}, {0, 2, 0}, {-5, -3, 0}, {2, 1, 6}, {-1, 0, -4}, {6, -4, 2}};
+    // From each of these all the cells are in the picture, apart from each other and off its centre.
+    const Camera start = {0, 0, -200};
+    const Camera moved[] = {{30, -20, -200}, {-10, -20, -160}};
     ScratchDir dir;
     dir.CopyFixture("red.x", "data/xfile/red.x");
     std::vector<std::array<int, 4>> cells;
     for (const Case &c : cases)
         cells.push_back({c.x, c.y, c.z, 1});
     dir.Write("vol.txt", MapText("1 red.x", cells));
-    QImage img = Render(dir, {"--map", "vol.txt"});
-    for (const Case &c : cases) {
-        SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-                     std::to_string(c.z));
-        float wx = c.x * 20.0f, wy = c.y * 20.0f, wz = c.z * 20.0f;
-        Pixel at = ProjectStart(wx, wy, wz);
-        EXPECT_TRUE(Near(ColourAt(img, at), Red)) << Hex(ColourAt(img, at));
-        EXPECT_EQ(ColourAt(img, ProjectStart(wx + 9, wy, wz)), Blue);
-        EXPECT_EQ(ColourAt(img, ProjectStart(wx, wy - 8, wz)), Blue);
-    }
-    EXPECT_EQ(ColourAt(img, {320, 240}), Blue);
+    const auto expect_cells = [&](const QImage &img, const Camera &camera) {
+        SCOPED_TRACE("camera " + camera.Arg());
+        for (const Case &c : cases) {
+            SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                         std::to_string(c.z));
+            float wx = c.x * 20.0f, wy = c.y * 20.0f, wz = c.z * 20.0f;
+            Pixel at = camera.Project(wx, wy, wz);
+            EXPECT_TRUE(Near(ColourAt(img, at), Red)) << Hex(ColourAt(img, at));
+            EXPECT_EQ(ColourAt(img, camera.Project(wx + 9, wy, wz)), Blue);
+            EXPECT_EQ(ColourAt(img, camera.Project(wx, wy - 8, wz)), Blue);
+        }
+        EXPECT_EQ(ColourAt(img, {320, 240}), Blue);
+    };
+    // Without --camera the program's own start camera shows the map.
+    expect_cells(Render(dir, {"--map", "vol.txt"}), start);
+    for (const Camera &camera : moved)
+        expect_cells(Render(dir, {"--map", "vol.txt", "--camera", camera.Arg()}), camera);
 }
 
 TEST(ViewRender, SlotRules) {
